A file pattern cannot pick out names that have no extension: "*." matches only names that end in a dot. A mask ending in a dot should also match names containing no dot, so users can select or exclude files like "Makefile". Existing matches must stay.

FileMask::matches folds the name's case and passes it with each mask to wildcardMatch, which treats a dot as an ordinary character. A mask that ends in a dot therefore needs a literal dot at the end of the name. Take "*." and "Makefile", folded to "makefile": the star swallows the whole name, the dot in the mask is left over, and the final comparison of m with mask.size() is 1 against 2, so the result is false. The only names "*." accepts today are ones such as "notes.", which are rare. The DOS command line reads "*." as "no extension", and that is the meaning I want to add.

I put the rule in a small helper, maskMatches, that sits between the loop and wildcardMatch. It tries the plain match first, so every name accepted today is still accepted. Only if that fails, the mask ends in a dot and the name contains no dot does it match again with the final dot taken off the mask. Building the rule into wildcardMatch would tangle it with the star retry, and rewriting "*." to "*" while parsing would be wrong, because "*" also takes names with extensions.

With the helper, "*." against "makefile" becomes "*" against "makefile" and gives true. "make*." also accepts "makefile", while "read*." still refuses it. "a.txt" against "*." stays false because the name contains a dot, and ".profile" stays false for the same reason. An empty name now matches "*.", since it contains no dot either; that seems harmless, as listed files probably always have a name.

The file list uses FileMask for exclusion as well as selection, so "*." as an exclusion now leaves out names without a dot, which is the consistent reading. Tests should pin down "*." with "Makefile", "notes.", "a.txt" and ".profile", a prefixed mask such as "make*.", and a joined pattern such as "*.txt;*.", which should accept both "a.txt" and "Makefile".

@@ -2,7 +2,8 @@
  * Builds a file pattern from the type-box states and matches names against such a pattern.
  * ApplyFileFilter joins the masks of the ticked boxes from the TypeBoxes table. FileMask splits a
  * pattern on ';' and folds each mask's case once. It then matches a name against each mask with a
- * wildcard matcher, where '*' spans any run of characters and '?' exactly one.
+ * wildcard matcher, where '*' spans any run of characters and '?' exactly one. A mask that ends in
+ * '.', such as "*.", also matches names without any dot.
  */
 #include "filter.h"
 
@@ -86,6 +87,19 @@
     return m == mask.size();
 }
 
+// Match of a whole name against one mask of a pattern; both sides already case-folded.
+bool maskMatches(QStringView mask, QStringView name)
+{
+    if (wildcardMatch(mask, name))
+        return true;
+    // As on the DOS command line, a final '.' stands for "no extension": "*." takes "makefile" and
+    // "make*." does too, but neither takes "makefile.txt". The plain match above keeps names that
+    // really end in a dot.
+    if (!mask.endsWith(u'.') || name.contains(u'.'))
+        return false;
+    return wildcardMatch(mask.chopped(1), name);
+}
+
 } // namespace
 
 FileMask::FileMask(QStringView pattern)
@@ -107,7 +121,7 @@
         return true;
     const QString folded = name.toString().toCaseFolded();
     for (const QString &mask : masks_) {
-        if (wildcardMatch(mask, folded))
+        if (maskMatches(mask, folded))
             return true;
     }
     return false;
